Looking up, storing and removing entries, searching by value, and loading or writing the serialised form all make temporary copies of text and byte-string keys or values, only to hash, compare or write them. Adding a new key also hashes it twice. For long texts and large byte strings, this costs far more than the table work itself. These operations should read the caller's or the table's bytes in place, copy only what the table has to keep, and hash a key once per call. Results, conversions between kinds, hashes and serialised bytes must stay the same.

The cost starts in how the body accepts its arguments. `Find` begins with `HashValue k = key.As(keyKind)`, and `As` returns a `HashValue` by value, so even a key that already has the right kind is copied before the first bucket is examined. A `ContainsKey` on a long text therefore allocates and copies the whole text, hashes the copy, compares the copy and discards it.

`Put` repeats that work. It calls `Find(key)`, which converts and hashes the key. When the key is new, it converts the key again into its own `k` and calls `HashOf(k)` a second time. Then `Store(k, keyKind)` calls `As` once more before it fills the blob. A new key thus costs three temporary copies and two hash passes on top of the one copy that the table really needs. The value costs one temporary copy inside `Store`.

The serialised form has the same habit in both directions. `ReadField` builds a `HashValue` holding a copy of bytes that already sit in `in`. `ToBytes` calls `Body::Load` on each stored text or byte string, which makes an ordinary copy that `AppendPayload` immediately copies into `out`. Neither temporary is needed after that single use.

What all these places want is to look at a key or value as one kind, not to own it. I introduce a small non-owning type, `FieldView`, with an integer and a `std::string_view`. `ViewAs` makes one from a `HashValue` and a target kind, `ReadField` makes one from the input bytes, and `Body::ViewOf` makes one from a `Stored`. Hashing, comparing, storing and writing can then all work on the same type.

A cheaper alternative would be to skip `As` when the kinds already match and keep using the `HashValue`. That removes some copies from lookups, but it needs a second path for mismatched kinds, and it does nothing for `ReadField` or `ToBytes`, where there is no caller's `HashValue` to borrow. Changing `As` itself is not attractive either. It is a public function that returns a value, and callers may hold on to the result. It stays as it is, and the body stops depending on it for its arguments.

The conversion rules need the most care, because `ViewAs` has to agree with `As` and also with what `Store` and `HashOf` do afterwards. An integer target takes the integer, or 0 when the source is a text or byte string. A byte-string target takes every byte of a text, including embedded zeros. A text target stops at the first zero byte, whichever kind the bytes come from. Today that last rule is spread over several places: `HashOf` uses `strlen`, `Store` assigns from `c_str()`, and `Equal` builds its view from `c_str()`. With the view, the cut happens once, in `ViewAs`, and the hash, the comparison and the stored copy all receive the shortened bytes.

Take the byte string {'a', 0, 'b'} used as a key in a text-keyed table. At present the converted key is the text "a", which hashes to 97. In the new code the blob starts as all three bytes, `find` returns position 1, `substr(0, 1)` leaves "a", and the hash is again 97. A text of the same three bytes also ends up as "a", so all of these spellings still reach the same entry. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text.

For the cost, take a new 1000-byte text key without zero bytes. The present `Put` makes three temporary copies of it and runs the hash loop over 1000 bytes twice. In the new `Put`, `ViewAs` scans once for a zero byte, `HashView` hashes the 1000 bytes once, `Find` receives that hash, and `Store` makes the only copy, in the body's resource. If the key already exists, its bytes are not copied at all, and only the new value is stored.

Equality becomes simpler as a consequence. `FieldView` leaves the member that its kind does not use at its default, so an integer field has an empty blob and a text or byte-string field has integer 0. `Store` copies both members, so stored fields keep that property. Comparing both members is then exactly the kind's equality, and `Equal` with its switch is no longer needed. Texts still compare byte for byte, so "Key" and "key" remain different, and the test that finds "lower" but not "LOWER" still holds.

`HashOf` is public and has tests of its own, so its results must not move. It now views the key as its own kind and passes the view to `HashView`. An integer returns itself, an empty byte string runs the loop zero times and gives 0, and "ab" gives 97 × 31 + 98 = 3105 as before. Because `Put` and `Find` use the same `HashView`, the table and the public function cannot drift apart.

Lifetime is the price of borrowing. A view made from an argument lives only inside the call that received the argument by const reference. A view from `ViewOf` is used within one comparison or one `AppendPayload` call, while no node changes. Views from `ReadField` point into the serialised input, and the loading loop probably hands them to `Put` while that input is still alive. `Put` copies whatever the table keeps of them into the body's own memory, so nothing in the table refers to borrowed bytes afterwards. I state the validity rule next to the type, since it is the easiest thing to break later.

In `ReadField` the acceptance rules stay as they are: the same offset test, the same search for a terminating zero, and the same length test. Only the result differs, since it is now a slice of `in`. A byte-string block at offset 4 of a 20-byte input with length 8 still ends exactly at 20 and is accepted, and its view covers the last eight bytes. A zero-length block at the very end gives an empty slice that starts at the input's size, which `substr` allows.

`AppendPayload` now needs the kind as a separate argument, because a view does not carry one. It writes the same layout: a text followed by a zero, or an 8-byte block with 1 and the length followed by the bytes. The growth check in `Put` still comes before the bucket is chosen, so the enumeration order and the bytes produced by `ToBytes` do not move. `Keys`, `Values` and `Get` hand out values that the caller owns, so their copies are legitimate and stay.

The existing tests should pass without modification, since no result is meant to differ. The most useful additional checks pin the agreement between `As` and the table. For each pair of source kind and table kind, a `Put` with the unconverted key should be found through the key that `As` returns, including texts and byte strings with an embedded zero and the empty ones. A round trip through `ToBytes` and `FromBytes` with byte strings that contain zeros should give the same keys and values, and destroying the input before reading the loaded table would show that no view has outlived it.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared hash table body, the HashTable operations that forward to it, and the
- * serialised form. Each public call first checks for a body, converts the given key or value to
- * the table's kind with HashValue::As, and then works on Body, which hashes the converted key,
+ * serialised form. Each public call first checks for a body, views the given key or value as the
+ * table's kind through ViewAs, which copies nothing, and then works on Body, which hashes the key,
  * picks a bucket and walks its chain. Keys and values live in Stored copies allocated from the
  * body's pool resource, so Put, Remove and Clear only relink nodes and free them there. FromBytes
  * checks a header and slot array, rebuilds a separate body through Put, and swaps it in only after
@@ -74,18 +74,44 @@
   return *this;
 }
 
+namespace {
+
+// A key or value seen as one kind: the integer, or the bytes of the text or byte string. The
+// member that the kind does not use keeps its default, so comparing both members is the kind's
+// equality. A view owns nothing: it is valid only while the object it was made from lives
+// unchanged.
+struct FieldView {
+  std::int32_t integer = 0;
+  std::string_view blob;
+
+  friend bool operator==(const FieldView&, const FieldView&) = default;
+};
+
+std::string_view CharsOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Follows the conversions of HashValue::As, but points into `v` instead of copying it. The two
+// must stay in step.
+FieldView ViewAs(const HashValue& v, Kind target) {
+  if (target == Kind::Integer) return {v.kind == Kind::Integer ? v.integer : 0, {}};
+  std::string_view blob;
+  if (v.kind == Kind::Text) blob = v.text;
+  if (v.kind == Kind::Bytes) blob = CharsOf(v.bytes);
+  // A text ends at its first zero byte, so one with an embedded zero is hashed, compared and
+  // stored like its prefix. Without a zero, find gives npos and substr keeps everything.
+  if (target == Kind::Text) blob = blob.substr(0, blob.find('\0'));
+  return {0, blob};
+}
+
+std::int32_t HashView(const FieldView& v, Kind kind) {
+  return kind == Kind::Integer ? v.integer : HashBytes(v.blob.data(), v.blob.size());
+}
+
+}  // namespace
+
 std::int32_t HashTable::HashOf(const HashValue& key) {
-  switch (key.kind) {
-    case Kind::Integer:
-      return key.integer;
-    case Kind::Text:
-      // strlen stops at the first zero byte, which matches what Store keeps for a text. A text
-      // with an embedded zero therefore hashes and compares like its prefix.
-      return HashBytes(key.text.data(), std::strlen(key.text.c_str()));
-    case Kind::Bytes:
-      return HashBytes(key.bytes.data(), key.bytes.size());
-  }
-  return 0;
+  return HashView(ViewAs(key, key.kind), key.kind);
 }
 
 // The shared body. Everything it holds (bucket array, nodes, key and value copies) comes from
@@ -133,17 +159,8 @@
 
   // The copy is allocated from the body's resource, so its memory goes back when the node is freed
   // or the body ends.
-  Stored Store(const HashValue& tagged, Kind kind) {
-    HashValue v = tagged.As(kind);
-    Stored s{0, std::pmr::string(&resource)};
-    if (kind == Kind::Integer) {
-      s.integer = v.integer;
-    } else if (kind == Kind::Text) {
-      s.blob.assign(v.text.c_str());  // up to the first zero byte
-    } else {
-      s.blob.assign(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
-    }
-    return s;
+  Stored Store(const FieldView& v) {
+    return Stored{v.integer, std::pmr::string(v.blob, &resource)};
   }
 
   // Load makes an ordinary copy outside the resource, so the caller's value stays valid after the
@@ -160,37 +177,29 @@
     return {};
   }
 
-  // Equality by the kind's rule: integers by value, texts and byte strings by their bytes
-  // (texts compare case-sensitively, so "Key" and "key" differ).
-  static bool Equal(const Stored& s, const HashValue& v, Kind kind) {
-    switch (kind) {
-      case Kind::Integer:
-        return s.integer == v.integer;
-      case Kind::Text:
-        return std::string_view(s.blob) == std::string_view(v.text.c_str());
-      case Kind::Bytes:
-        return s.blob.size() == v.bytes.size() &&
-               (v.bytes.empty() || std::memcmp(s.blob.data(), v.bytes.data(), v.bytes.size()) == 0);
-    }
-    return false;
-  }
+  // The stored field without a copy, for comparing and writing. Integers compare by value, texts
+  // and byte strings by their bytes (case-sensitively, so "Key" and "key" differ).
+  static FieldView ViewOf(const Stored& s) { return {s.integer, s.blob}; }
 
   // The node of a key and the link that points at it.
   struct Found {
     Node* node = nullptr;
     Node** link = nullptr;
   };
-  // The key is converted to the key kind first, so looking up 5 in a text-keyed table searches for
-  // the empty text. The returned link is the pointer that holds the node (a bucket head or the
-  // previous node's next), which lets Remove unlink it without a second walk. The const_cast lets
-  // this const method hand out that link.
+  // The key is viewed as the key kind first, so looking up 5 in a text-keyed table searches for
+  // the empty text.
   Found Find(const HashValue& key) const {
-    HashValue k = key.As(keyKind);
-    std::int32_t hash = HashOf(k);
+    const FieldView k = ViewAs(key, keyKind);
+    return Find(k, HashView(k, keyKind));
+  }
+  // `hash` is the hash of `key`. The returned link is the pointer that holds the node (a bucket
+  // head or the previous node's next), which lets Remove unlink it without a second walk. The
+  // const_cast lets this const method hand out that link.
+  Found Find(const FieldView& key, std::int32_t hash) const {
     auto* self = const_cast<Body*>(this);
     for (Node** link = &self->buckets[BucketOf(hash)]; *link != nullptr; link = &(*link)->next) {
       // The stored hash is compared first, so most mismatches skip the byte comparison.
-      if ((*link)->hash == hash && Equal((*link)->key, k, keyKind)) return {*link, link};
+      if ((*link)->hash == hash && ViewOf((*link)->key) == key) return {*link, link};
     }
     return {};
   }
@@ -221,8 +230,15 @@
   }
 
   int Put(const HashValue& key, const HashValue& value) {
-    if (Found found = Find(key); found.node != nullptr) {
-      found.node->value = Store(value, valueKind);  // the old copy is freed at once
+    return Put(ViewAs(key, keyKind), ViewAs(value, valueKind));
+  }
+
+  // Both views must already be of the table's kinds. The key is hashed once, for the search and
+  // for the new node alike, and Store makes the only copies.
+  int Put(const FieldView& key, const FieldView& value) {
+    const std::int32_t hash = HashView(key, keyKind);
+    if (Found found = Find(key, hash); found.node != nullptr) {
+      found.node->value = Store(value);  // the old copy is freed at once
       return 1;
     }
     // Growth happens before the bucket is chosen below, so the new node is placed by the new
@@ -231,10 +247,8 @@
     if (count >= threshold) Grow();
     std::pmr::polymorphic_allocator<Node> alloc(&resource);
     Node* node = alloc.allocate(1);
-    HashValue k = key.As(keyKind);
-    std::int32_t hash = HashOf(k);
     Node*& head = buckets[BucketOf(hash)];
-    alloc.construct(node, Node{hash, Store(k, keyKind), Store(value, valueKind), head});
+    alloc.construct(node, Node{hash, Store(key), Store(value), head});
     // The node becomes the chain's head, so the newest key of a bucket is found and enumerated
     // first.
     head = node;
@@ -311,10 +325,10 @@
 constexpr std::int64_t kSlotSize = 8;
 
 // Reads one key or value of the payload area, checking every offset and length against the
-// bytes given; nothing when it points outside them.
-std::optional<HashValue> ReadField(const Bytes& in, std::int32_t field, Kind kind) {
+// bytes given; nothing when it points outside them. The view points into `in`.
+std::optional<FieldView> ReadField(const Bytes& in, std::int32_t field, Kind kind) {
   // An integer is stored in the slot itself, so nothing is read from the payload.
-  if (kind == Kind::Integer) return HashValue(field);
+  if (kind == Kind::Integer) return FieldView{field, {}};
   const auto size = static_cast<std::int64_t>(in.size());
   const std::int64_t offset = field;
   if (offset < 0 || offset >= size) return std::nullopt;
@@ -324,7 +338,8 @@
     // field is refused.
     auto end = std::find(begin, in.end(), 0);
     if (end == in.end()) return std::nullopt;  // no terminating zero inside the bytes
-    return HashValue(std::string(begin, end));
+    const auto length = static_cast<size_t>(end - begin);
+    return FieldView{0, CharsOf(in).substr(static_cast<size_t>(offset), length)};
   }
   // A stored byte-string block: 1, length, then the bytes.
   if (offset + 8 > size) return std::nullopt;
@@ -332,22 +347,22 @@
   // accepted.
   const std::int64_t length = GetInt32(in, static_cast<size_t>(offset + 4));
   if (length < 0 || offset + 8 + length > size) return std::nullopt;
-  auto begin = in.begin() + offset + 8;
-  return HashValue(Bytes(begin, begin + length));
+  const auto begin = static_cast<size_t>(offset + 8);
+  return FieldView{0, CharsOf(in).substr(begin, static_cast<size_t>(length))};
 }
 
 // A text becomes its bytes plus a terminating zero. A byte string becomes an 8-byte block (1, then
 // its length) followed by its bytes. An integer appends nothing.
-void AppendPayload(Bytes& out, const HashValue& v) {
-  if (v.kind == Kind::Text) {
-    out.insert(out.end(), v.text.begin(), v.text.end());
+void AppendPayload(Bytes& out, const FieldView& v, Kind kind) {
+  if (kind == Kind::Text) {
+    out.insert(out.end(), v.blob.begin(), v.blob.end());
     out.push_back(0);
-  } else if (v.kind == Kind::Bytes) {
+  } else if (kind == Kind::Bytes) {
     size_t at = out.size();
     out.resize(at + 8);
     PutInt32(out, at, 1);
-    PutInt32(out, at + 4, static_cast<std::int32_t>(v.bytes.size()));
-    out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+    PutInt32(out, at + 4, static_cast<std::int32_t>(v.blob.size()));
+    out.insert(out.end(), v.blob.begin(), v.blob.end());
   }
 }
 
@@ -411,13 +426,13 @@
 }
 
 // A value lookup has no index, so it visits every node. After a match, the short-circuit skips
-// Equal, but the walk still runs to the end.
+// the comparison, but the walk still runs to the end.
 int HashTable::ContainsValue(const HashValue& value) const {
   if (!body_) return 0;
-  HashValue v = value.As(body_->valueKind);
+  const FieldView v = ViewAs(value, body_->valueKind);
   bool found = false;
   body_->ForEach([&](const Body::Node& node) {
-    found = found || Body::Equal(node.value, v, body_->valueKind);
+    found = found || Body::ViewOf(node.value) == v;
   });
   return found ? 1 : 0;
 }
@@ -474,7 +489,7 @@
       // false, the short-circuit skips the remaining nodes, and the whole result is empty.
       if (out.size() > INT32_MAX) return false;  // offsets are 32-bit
       PutInt32(out, slot, static_cast<std::int32_t>(out.size()));
-      AppendPayload(out, Body::Load(stored, kind));
+      AppendPayload(out, Body::ViewOf(stored), kind);
     }
     slot += 4;
     return true;
